In the order and sales lists, a cell that takes its text from the customer or article table stays blank whenever the lookup yields nothing. A blank street can mean that no customer has the number, but also that the index cannot be selected, that the search fails, or that the number is too long for the key. Users cannot tell a damaged index from missing data. In the three failure cases the cell should show a short German text that says what went wrong and names the index or number concerned. A number without a matching record should still give a blank cell.

The lambda that `lookUp` returns puts everything that can go wrong into one condition. It tests `selectTag(tag).ok()`, then the `ok()` of `seek`, then `found()`, and any negative answer leads to the same `return QString()`. The first two are failures of the table or its index, while the third is an ordinary answer: the search worked and no record has this number.

The consequence is that a broken index looks like incomplete master data. If the `KNDNR` tag cannot be selected, every street and city in the order list is blank, and the user probably concludes that the addresses were never entered. That is a bad conclusion to invite, because someone may start typing data that already exists. The cell is where the failure becomes known, so that is where I want it to appear.

There is a third failure that the present condition does not test at all. `dbaseStr` is documented to fill its result with `*` when the number does not fit the width. A row with `KNDNR` 123456 and a width of 5 therefore searches for `*****`. Normally nothing matches and the cell is blank. If the index key is built the same way, however, all customers with overlong numbers would share that key, and the cell could show the address of the wrong one. Whether such customer records can exist depends on the table's field width, which still has to be checked, but refusing the search is right in either case.

I therefore split the condition into its separate outcomes. The number is read once and turned into the key once. A key that contains `*` ends the lookup before the other table is touched. After that, a refused `selectTag` and a failed `seek` each return their own text, and only a false `found()` still returns the empty `QString`. The tag is still selected for each cell that gets as far as searching, because another user of the same table may have changed the order in between.

For the wording, I considered passing on the message of the failed status. Those messages name the file and the cause, which suits a log or a dialog, but they are probably long and written in English for developers. In a list cell only the first few characters count. Fixed German words fit better: `Nr zu lang`, `Indexfehler` and `Lesefehler` have 10, 11 and 10 characters, so each stays within the 11 characters of the narrowest lookup column. The detail follows in parentheses, so a cell that is too narrow still begins with the kind of failure.

The detail differs by case, since a different fact helps each time. When the tag cannot be selected, the row's number is irrelevant and the tag name is what someone needs in order to repair the index. When the search fails or the number is too long, the field name and the number identify the row's reference. I format that number from the `double` with no decimals and not from the key, because in the overlong case the key consists of asterisks and no longer contains the number.

Take an order row with `KNDNR` 42 and a customer table whose `KNDNR` tag cannot be selected. The present condition is true at its first test, and the cell is blank. With the separate checks the key is 42 right-aligned to five characters, it contains no `*`, `selectTag` fails, and the cell reads `Indexfehler (KNDNR)`. If the tag is selected but the search fails, the cell reads `Lesefehler (KNDNR 42)`. For the row with 123456, the present code searches for `*****`, while the new code gives `Nr zu lang (KNDNR 123456)` without searching.

The ordinary results must not move. A number of 0, which a row without a customer or article probably carries, still fits the width, is searched for, and gives a blank cell when no record has it. The distinction relies on `seek` reporting a miss as a successful call with `found()` false. The existing code tests both, so this is very likely the contract, but it should be confirmed, because a miss reported as a failed status would now show as `Lesefehler`.

The comments need attention too. The description of `lookUp` promises an empty string when there is no record and says nothing about failures, so it has to state both. The comments on `orderListColumns` and `salesListColumns` should say what their lookup cells show, because someone who uses those columns reads them first. The signatures stay as they are, so callers need no change.

Tests should pin down the boundary between blank and failure. One case takes a number without a record and expects an empty string. A second uses a table without the required tag and expects `Indexfehler (KNDNR)` in both the street and the city cell. A third gives a six-digit number and expects `Nr zu lang` with that number. A fourth looks up an existing customer after another order was selected on the table and expects the real street. A failing `seek` is harder to provoke and probably needs a damaged index file.

@@ -3,6 +3,10 @@
  * another table get a lookUp cell that searches that table by a number from the row. Each lookUp
  * keeps a reference to the table passed in, so that table must stay open as long as the columns
  * are used.
+ *
+ * A lookUp cell keeps three outcomes apart: the field of the record it finds, a blank cell when no
+ * record has the number, and a short German text when the search could not be done. A damaged
+ * index must not look like a customer without an address.
  */
 #include "ui/masterdata/order_lists.h"
 
@@ -16,18 +20,48 @@
 namespace zentor::ui::masterdata {
 namespace {
 
+// What a lookUp cell shows when its search cannot be done. No text is longer than the narrowest
+// lookUp column (11 characters), so the kind of failure is readable there.
+constexpr char kNumberTooLong[] = "Nr zu lang";
+constexpr char kTagFailed[] = "Indexfehler";
+constexpr char kSeekFailed[] = "Lesefehler";
+
+// "KNDNR 42": the number a lookUp searches for, after the row's field it comes from.
+QString searchedNumber(const char* keyField, double number) {
+  return QStringLiteral("%1 %2").arg(QString::fromLatin1(keyField), QString::number(number, 'f', 0));
+}
+
+// "Indexfehler (KNDNR)": the failure comes first, so that a narrow cell begins with it.
+QString failureText(const char* failure, const QString& detail) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(failure), detail);
+}
+
 // A cell from the record of `other` whose key in `tag` is the row's number `keyField` as
-// right-aligned text of `width`: that record's `field`, "" when there is none. The exact seek
-// keeps customer 4 from showing customer 42.
+// right-aligned text of `width`: that record's `field`, "" when there is none, a failureText when
+// the number does not fit `width` or the table cannot be searched. The exact seek keeps customer 4
+// from showing customer 42.
 toolkit::ListColumn::Value lookUp(dbf::Table& other, const char* tag, const char* keyField, int width,
                                   const char* field) {
   // The table is captured by reference and the names by pointer, so the strings must also stay
   // alive.
   return [&other, tag, keyField, width, field](const dbf::Table& row) {
-    // The tag is selected again on every cell, because the same table may be set to another order
-    // in between.
-    if (!other.selectTag(tag).ok() || !other.seek(dbf::dbaseStr(row.getNumber(keyField), width), false).ok() ||
-        !other.found()) {
+    const double number = row.getNumber(keyField);
+    const std::string key = dbf::dbaseStr(number, width);
+    // dbaseStr fills the key with '*' when the number does not fit. All numbers that are too long
+    // share that key, so a record found with it could belong to another number.
+    if (key.find('*') != std::string::npos) {
+      return failureText(kNumberTooLong, searchedNumber(keyField, number));
+    }
+    // The tag is selected again for every search, because the same table may be set to another
+    // order in between.
+    if (!other.selectTag(tag).ok()) {
+      return failureText(kTagFailed, QString::fromLatin1(tag));
+    }
+    if (!other.seek(key, false).ok()) {
+      return failureText(kSeekFailed, searchedNumber(keyField, number));
+    }
+    // A number without a record is no failure: the cell stays blank.
+    if (!other.found()) {
       return QString();
     }
     return QString::fromStdString(other.getString(field));
@@ -37,7 +71,8 @@
 }  // namespace
 
 // The street and city come from the customer record whose KNDNR matches the row's, five characters
-// wide.
+// wide. Both are blank when no customer has the number. When the number is longer than that or the
+// customer table cannot be searched, both show the failure instead.
 std::vector<toolkit::ListColumn> orderListColumns(dbf::Table& knd) {
   return {
       {.field = "AUFTRAG", .caption = QStringLiteral("Auftrag *"), .widthChars = 6},
@@ -89,7 +124,8 @@
 }
 
 // The article column shows the text of the article with the row's ARTNR, as DTAUMSATZ does through
-// its own lookup.
+// its own lookup. It is blank when no article has the number, and shows the failure when the number
+// is longer than five characters or the article table cannot be searched.
 std::vector<toolkit::ListColumn> salesListColumns(dbf::Table& art) {
   const auto right = Qt::AlignRight;
   return {
